The drawing tests promise that an opaque fill stops at its rectangle, but they would accept a fill that spills past it. The check beyond the right edge looks for dark ink, and a yellow overrun is too light to count. Please make such an overrun fail, and cover a fill with free space on all four sides, so that a drawer painting over neighbouring text is caught.

The comment at the top lists "opaque fills that stop at their rectangle" among the properties under test, but the present assertions only half prove it. One pixel at `width * 4 - 1` in row 0 must be yellow, which shows that the fill reaches the right edge. Past that edge the check is `FirstInk(image, width * 4, image.width())` being -1, and `FirstInk` reports only ink darker than mid-grey. That suits black glyphs, but it cannot see the back colour. Yellow is (255, 255, 0), and `qGray` turns it into 215, far on the light side.

Take a cell width of 8, so the rectangle ends at column 32. If the drawer filled one cell too many, columns 32 to 39 would be yellow. Today `FirstInk` still returns -1 and the test passes. With an exact colour comparison, the pixel at column 32 differs from white and the test fails. A correct fill leaves column 32 white, because `TRect` is exclusive on the right and bottom, so both checks pass.

I could loosen the threshold in `FirstInk`, but its callers rely on it to skip light antialiased fringes, and a lower bar would shift the ink positions they compare. A separate helper that asks whether an area has exactly one colour is cleaner. `IsFilled` takes a `TRect`, so it reads the same half-open bounds as the drawer, and it compares whole `QRgb` values. An empty area counts as filled, so the areas I pass must have some size, which they do as long as the cell is not empty. The existing `FirstInk` assertions stay, since they state the clipping of black glyphs directly.

The clipped case alone is not enough, because it looks only to the right of the rectangle. A clip set before the fill could also hide a fill that is too large. I therefore want a second case with `ETO_OPAQUE` alone, on an image six cells wide and three cells high, with the rectangle in the middle row from column `width` to `width * 4`. With a cell of 8 by 16 that is (8, 16, 32, 32) on a 48 by 48 image. The run is two spaces starting at the rectangle's top left corner, so its cells lie inside the rectangle and leave no glyph ink to confuse the comparison.

The new test should pin the inside as yellow throughout and the bands above, below, left and right as white. Separate expectations for the bands make a failure name the side that overran. `Rect`, `qRgb` and `clYellow` are already available, so no include is needed. The opening comment says that drawing tests scan pixels with `FirstInk`, which would no longer be the whole truth, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * a fixed cell shared by every style, ink at the same place in each cell, opaque fills that stop
  * at their rectangle, exceptions on misuse, and one reference-counted fonts-info entry per font.
  * Drawing tests wrap a QPainter on a white RGB32 image in a TQtCanvas and bracket the drawer's
- * calls with BeginDrawing and EndDrawing. They then end the painter and scan pixels with FirstInk.
+ * calls with BeginDrawing and EndDrawing. They then end the painter and scan pixels with FirstInk
+ * or IsFilled.
  * Every fixture test starts from a 10-point Courier New font.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     void SetUp() override {
         font.SetName("Courier New");
         font.SetSize(10);
+    }
+
+    // Whether every pixel of Area in Image is exactly Color.
+    static bool IsFilled(const QImage& Image, const TRect& Area, QRgb Color) {
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                if (Image.pixel(x, y) != Color) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Leftmost column with ink darker than mid-grey in [Left, Right) of
@@ -149,6 +162,33 @@
     EXPECT_EQ(QColor(image.pixel(width * 4 - 1, 0)), QColor(255, 255, 0));
     EXPECT_EQ(FirstInk(image, width * 4, image.width()), -1);
     EXPECT_GE(FirstInk(image, 0, width), 0);
+    // Yellow is too light for FirstInk, so a fill past the edge needs the exact comparison.
+    EXPECT_TRUE(IsFilled(image, Rect(width * 4, 0, image.width(), image.height()), qRgb(255, 255, 255)));
+}
+
+// The rectangle has free space on all four sides, and the run is two spaces inside it, so only the
+// fill can colour the image. Without ETO_CLIPPED no clip can hide a fill that is too large.
+TEST_F(TextDrawerTest, OpaqueFillLeavesItsSurroundingsAlone) {
+    TTextDrawer drawer(TFontStyles{}, &font);
+    int width = drawer.GetCharWidth();
+    int height = drawer.GetCharHeight();
+    QImage image(width * 6, height * 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    TRect area = Rect(width, height, width * 4, height * 2);
+    drawer.BeginDrawing(canvas);
+    drawer.SetBackColor(clYellow);
+    drawer.ExtTextOut(area.Left, area.Top, ETO_OPAQUE, area, "  ", 2);
+    drawer.EndDrawing();
+    painter.end();
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(IsFilled(image, area, qRgb(255, 255, 0)));
+    // Above, below, left and right of the rectangle.
+    EXPECT_TRUE(IsFilled(image, Rect(0, 0, image.width(), area.Top), white));
+    EXPECT_TRUE(IsFilled(image, Rect(0, area.Bottom, image.width(), image.height()), white));
+    EXPECT_TRUE(IsFilled(image, Rect(0, area.Top, area.Left, area.Bottom), white));
+    EXPECT_TRUE(IsFilled(image, Rect(area.Right, area.Top, image.width(), area.Bottom), white));
 }
 
 TEST_F(TextDrawerTest, MisuseAndMissingFontsRaise) {
